The undo history is limited only by its number of steps. On a very large model whose steps share little, a full list can take gigabytes. A new change should also drop the oldest steps once the history holds more than 1 GiB, but always keep the newest step so the change can be undone.

Push appends the step, calls Trim, clears the redo list and marks a new state. Trim only compares the list's size with UndoHistory::kDepth, which is 50, so nothing looks at how large the steps are. Sharing unchanged pieces keeps ordinary histories small, but an operation that moves most of a large model leaves little to share. If each step holds 30,000,000 bytes of its own, fifty steps come to about 1.5 GB, and Push keeps them all.

MemoryHeld already gives the figure I need, because it counts every shared piece once across both lists. Adding up step sizes separately would count shared pieces repeatedly and throw away steps that cost almost nothing. I therefore drop the oldest step for as long as MemoryHeld is above the limit, and I do this after redo_.clear(), so that redo steps about to vanish do not push out undo steps. With the 30,000,000-byte steps, 36 of them exceed 1,073,741,824 bytes and 35 do not, so the list settles at 35. The price is one pass over the held pieces at each push, plus one more for each step dropped. That should be small next to making a step, though the undo benchmark is worth checking.

The newest step must survive whatever its size: the document pushes the state from before a change, and losing it would make that change impossible to undo. The loop therefore stops at one step, and a single 2 GiB step stays. Exchange is different: the present it puts on the other list may be larger than the step it takes out, so the total can pass the limit there. I leave that until the next push, because an undo that silently discards other steps would be surprising, and the comment there should say so.

A test can build snapshots by hand whose pieces reserve 400 MiB each, since capacity is what counts. After three pushes with separate pieces, two steps should remain, and they should be the newest two. Three steps sharing one such piece should all stay, a lone step above the limit should stay too, and small steps should still reach the full depth.

@@ -189,6 +189,11 @@
 {
     return block + 1 < blocks ? kFaceBlock : faces - block * kFaceBlock;
 }
+
+// The memory the steps may hold together (UndoHistory::MemoryHeld). Steps that each change
+// most of a very large model share little, and would take far more than this before they
+// reach the depth.
+constexpr std::size_t kMemoryLimit = std::size_t{1} << 30;  // 1 GiB
 
 void Trim(std::vector<std::unique_ptr<UndoSnapshot>>& list)
 {
@@ -470,6 +475,11 @@
     undo_.push_back(std::move(snapshot));
     Trim(undo_);
     redo_.clear();
+    // The oldest steps go first. The newest stays whatever its size: without it the change
+    // that follows could not be undone. A step dropped frees only what no later one shares,
+    // so the memory is counted again after each.
+    while (undo_.size() > 1 && MemoryHeld() > kMemoryLimit)
+        undo_.erase(undo_.begin());
     MarkChanged();
 }
 
@@ -492,7 +502,8 @@
     state_ = from.back()->state;
     from.pop_back();
     // Both lists together hold no more than the depth (a push ends the redo list), so
-    // the list the present joins needs no trimming.
+    // the list the present joins needs no trimming. Should the present take the memory
+    // past its limit, that waits for the next push: an undo or redo drops no other step.
     if (to)
         to->push_back(std::move(present));
     view = restored;
